The reading-order commands sometimes appear to do nothing. A sequence can hold entries that name no frame or object, and the overlay leaves those out. When the picture or selected item stands next to such an entry, moving it earlier or later only trades places with the invisible entry. The arrows look the same, yet the outline is marked modified.

One use of a command should move the item past the nearest neighbour the overlay draws. When there is no such neighbour on that side, the order and the modified mark should stay untouched. `moveEarlier` and `moveLater` themselves must keep their results.

Both `movePicture` and `moveSelected` hand the current object to `moveLater` or `moveEarlier`, and these swap it with whatever stands directly beside it. They look only at the position `p` and at `sequence.length()`, never at what the neighbouring entry holds. That is fine as long as every entry names something the user can see.

That assumption does not always hold. The length of a `Sequence` may run ahead of the entries written, because an object created while recording is off is counted in without its entry being stored. Such a place reads as 0. The overlay leaves out entries that name no frame or object, so the user has no way to know that the place exists.

Take a frame sequence [5, 0, 7] and move frame 5 later. Today `p` is 1, `swap(1, 2)` gives [0, 5, 7], and `moveLater` returns true. The overlay still draws 5 and then 7, so the arrows are the same as before and the user has to press again. With [5, 7, 0] and frame 7 moved later, the result is [5, 0, 7]: the outline becomes modified although the drawn order cannot change at all. Since the modified flag leads to the question about unsaved changes, that second case costs the user a pointless question.

What I want is for one command to mean one drawn place. From `p` I walk in the chosen direction until I find an entry the overlay draws, and I swap with that one. For [5, 0, 7] and frame 5 moved later, the result is [7, 0, 5], and the arrow between the two frames turns round at once. For [5, 7, 0] and frame 7 moved later, the walk runs off the end, the move returns false, and `markModifiedWithoutStep` is not called. With no gaps nothing differs: frame 7 moved earlier in [5, 7, 9] gives [7, 5, 9] under both versions.

I prefer a single swap over calling `moveLater` repeatedly until something drawn has been passed. Repeated swaps would shift each passed entry by one place, and they would already have changed the sequence by the time the walk finds no drawn entry. A single swap of `p` and `q` leaves everything between them where it is. It also gives the right drawn order, because everything between the two positions is undrawn. Removing the empty entries first would be another way, but a reorder command should not change the length of a sequence, least of all when those places may still be filled.

The free functions `moveEarlier` and `moveLater` have to keep their contract: they exchange neighbouring entries, whatever those hold, and a test compares their return value directly. They also know only a `Sequence`, not an outline, so they could not tell a drawn entry from a stale one. I therefore put the walk in one helper, `exchangeWithNearest`, which takes a predicate, and let both functions call it with a predicate that accepts every entry. The first candidate is then always the direct neighbour. An absent item still returns false, and so does an item at position 1 moved earlier or at the last position moved later. This keeps the position arithmetic in one place instead of three.

The commands need the stricter predicate. For the frames overlay an entry counts when `findSlot` finds it in the frame table; for the objects overlay it counts when `find` returns a valid reference. No object has the id 0, so unwritten places fail both checks without a separate test. I expect the object sequence never to hold a frame, so a search of all tables should be enough there, though it is worth checking against `overlayGeometry`. The searches run over small tables and stop at the first drawn neighbour, so their cost on a button press does not matter.

The choice of sequence and the choice of overlay are really one decision, so `moveAmongDrawn` takes an `OverlayKind` and derives the sequence from it. In `moveSelected` the `object` flag becomes that kind, still decided by `blueSetVisible()`, and the same value goes to `m_overlay->run`. The sequence that is moved and the overlay that is painted then cannot disagree. `run` is still called when nothing moved, because it also repaints its overlay or turns another one off.

Duplicates need a thought, since `lastPositionOf` lets the last match win. For [5, 7, 5] and id 5 moved earlier, the item is at position 3, and the swap gives [5, 5, 7] as it does today. A second copy of the item counts as a drawn entry like any other, so exchanging two equal entries still reports a move. That is the present behaviour, and I leave it alone.

Tests should pin the commands on a sequence with an unwritten entry between two frames, in both directions, and check that the gap keeps its position. Another case should have only undrawn entries beyond the item and expect an unchanged sequence and an unmodified outline. The same pair is worth having for a picture in the object sequence. For the free functions, a case with a 0 next to the item should show that they still swap with it.

@@ -1,8 +1,9 @@
 /*
  * Reorders the outline's frame and object sequences one place at a time. Every command ends in
- * movePicture or moveSelected, which pick a sequence, swap through moveEarlier or moveLater, mark
- * the outline modified only when a swap happened, and then rerun the overlay so its arrows follow
- * the new order.
+ * movePicture or moveSelected, which pick a sequence, swap the item with the nearest entry that
+ * its overlay draws (entries that name nothing are passed over and stay where they are), mark the
+ * outline modified only when a swap happened, and then rerun the overlay so its arrows follow the
+ * new order.
  */
 #include "view/sequence_commands.h"
 
@@ -27,25 +28,49 @@
     return found;
 }
 
+// Whether the overlay draws an entry: an unwritten one (0) or one that names nothing is left out.
+bool isDrawn(const Outline& outline, OverlayKind kind, ObjectId id)
+{
+    return kind == OverlayKind::Frames ? outline.findSlot(ObjectKind::Frame, id) != 0 : outline.find(id).isValid();
+}
+
+// Swaps the item with the nearest entry before it (later: after it) that counts; the entries in
+// between keep their positions. False, changing nothing, when the item is absent or none counts.
+template <typename Counts>
+bool exchangeWithNearest(Sequence& sequence, ObjectId id, bool later, Counts counts)
+{
+    const int p = lastPositionOf(sequence, id);
+    if (p == 0)
+        return false;
+    const int step = later ? 1 : -1;
+    // For [5, 0, 7] and id 5 moved later, with 0 not counting, the result is [7, 0, 5].
+    for (int q = p + step; q >= 1 && q <= sequence.length(); q += step) {
+        if (counts(sequence.entry(q))) {
+            sequence.swap(p, q);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the item by one drawn place in the sequence that the overlay of this kind shows.
+bool moveAmongDrawn(Outline& outline, OverlayKind kind, ObjectId id, bool later)
+{
+    Sequence& sequence = kind == OverlayKind::Objects ? outline.objectSequence() : outline.frameSequence();
+    return exchangeWithNearest(sequence, id, later, [&](ObjectId other) { return isDrawn(outline, kind, other); });
+}
+
 }  // namespace
 
 bool moveEarlier(Sequence& sequence, ObjectId id)
 {
-    const int p = lastPositionOf(sequence, id);
-    // Catches both an absent item (0) and one that is already first (1).
-    if (p <= 1)
-        return false;
-    sequence.swap(p - 1, p);
-    return true;
+    // Every entry counts here, so the swap is always with the direct neighbour.
+    return exchangeWithNearest(sequence, id, false, [](ObjectId) { return true; });
 }
 
 bool moveLater(Sequence& sequence, ObjectId id)
 {
-    const int p = lastPositionOf(sequence, id);
-    if (p == 0 || p >= sequence.length())
-        return false;
-    sequence.swap(p, p + 1);
-    return true;
+    return exchangeWithNearest(sequence, id, true, [](ObjectId) { return true; });
 }
 
 SequenceCommands::SequenceCommands(CanvasHost& host, SelectionHandles* handles, SequenceOverlay* overlay,
@@ -61,8 +86,7 @@
     // Any current object other than a picture leaves everything as it is, the overlay included.
     if (doc.outline.findSlot(ObjectKind::Picture, id) == 0)
         return;
-    Sequence& objects = doc.outline.objectSequence();
-    if (later ? moveLater(objects, id) : moveEarlier(objects, id))
+    if (moveAmongDrawn(doc.outline, OverlayKind::Objects, id, later))
         m_host.documents().markModifiedWithoutStep();
     // Runs even when nothing moved: it repaints the objects overlay when that one is on, and turns
     // any other overlay off.
@@ -75,12 +99,11 @@
     // current object is taken as a frame.
     OpenOutline& doc = m_host.document();
     const ObjectId id = doc.interaction.currentObject;
-    const bool object = m_handles->blueSetVisible();
-    // An id absent from the chosen sequence changes nothing.
-    Sequence& sequence = object ? doc.outline.objectSequence() : doc.outline.frameSequence();
-    if (later ? moveLater(sequence, id) : moveEarlier(sequence, id))
+    const OverlayKind kind = m_handles->blueSetVisible() ? OverlayKind::Objects : OverlayKind::Frames;
+    // An id absent from the sequence of that kind changes nothing.
+    if (moveAmongDrawn(doc.outline, kind, id, later))
         m_host.documents().markModifiedWithoutStep();
-    m_overlay->run(object ? OverlayKind::Objects : OverlayKind::Frames);
+    m_overlay->run(kind);
 }
 
 void SequenceCommands::movePictureLater() { movePicture(true); }
